A MeshRenderer can draw an outdated material copy. Once a slot's shared material is swapped and the old one freed, a later material may get the same address. DrawnMaterial() and Materials() then take the old copy for a copy of the new material, so an object can show the wrong colour or a leftover fade. The same happens without address reuse when SetSharedMaterial() replaces a material and later sets it again: the old copy comes back with its changes. A copy should be used only for the material it was made from, and SetSharedMaterial() with a different material should give up the old copy for good.

Each entry of instances pairs a material copy with source, the raw address of the shared material it was copied from. Materials() makes a new copy when that address differs from the slot's current material, and DrawnMaterial() returns the copy when the two addresses are equal. Both therefore treat the address as the identity of the shared material. Nothing in the entry keeps the source material alive, so the address can outlive the object it named.

A concrete sequence shows the fault. Say material A has Id 1 and lives at address 0x1000, and Materials() has made a copy that a fade then turned half transparent. Code writes B, with Id 3 at 0x2000, directly into SharedMaterials[0], and A is freed because nobody else held it. Later a material C with Id 4 is allocated at 0x1000 and written into the slot, with no Materials() call in between. Under the present lines, source is 0x1000 and shared is 0x1000, so DrawnMaterial(0) returns the faded copy of A. Materials() sees equal addresses and an existing copy, so it hands out the copy of A as well, and the error does not heal itself.

The second fault needs no allocator coincidence. SetSharedMaterial() only rewrites SharedMaterials and leaves instances alone. If A is set, copied and faded, then B is set, then A again, the entry still says that its copy came from A, and the faded copy is drawn once more. The class documents that copies are drawn until that slot's shared material is replaced, and here it has been replaced twice. I want the second setting of A to draw the shared A, with a fresh copy made by the next Materials() call.

Material already offers the right identity: Id() is documented as process-unique and never reused. In the first sequence the copy would remember 1 while C answers 4, so the match fails although the addresses agree. DrawnMaterial(0) then returns C itself, and Materials() replaces the stale copy with a copy of C.

The question is where to keep that Id. Instance is declared in the class header with only source and material, and I want to leave the class layout alone. A shared_ptr can carry the value in its deleter, and std::get_deleter reads it back by type. So CopyDeleter holds sourceId and deletes the copy, CopyMaterial() is the one place that creates such a pointer, and IsCurrentCopy() is the one place that interprets it. The cost is a separate allocation for the control block, paid only when a copy is made.

The obvious alternative is to let each copy hold a shared_ptr to its source, so that the address cannot be reused. That would also be correct, but it changes lifetimes: a replaced material, along with its textures and buffers, would stay in memory for as long as any copy of it did. Comparing version numbers does not help either, because a version counts changes to one material and does not identify it. The Id answers exactly the question asked and extends no lifetime.

I keep the address comparison as the first test in IsCurrentCopy(). Two different addresses settle the matter at once, and source keeps its meaning. An empty slot needs its own answer, because there is no Id to read: it is current when there is no copy. A freshly resized entry for an empty slot therefore stays untouched in Materials(), and an emptied slot still drops its copy. In DrawnMaterial() a match on an empty slot returns the null copy, which equals the null shared pointer returned today. If the copy pointer is null while the slot has a material, get_deleter yields null and the entry counts as not current, which matches the present test for a missing copy.

SetSharedMaterial() leaves exactly one slot, so entries beyond the first belong to slots that are gone, and I drop them. The first entry is reset only when it is not a current copy of the incoming material. Setting the same material again thus keeps the renderer's own edits, as it does now. Passing null resets an entry that holds a copy, so a later return to the old material starts clean as well. This test has to run before material is moved into the AssetRef.

I deliberately leave instanceList alone there. Materials() returns it by reference, and callers such as the fading code iterate over it, so shrinking or clearing it from a setter could pull entries away from someone reading it. It also keeps the old copy alive until the next Materials() call, so a raw pointer obtained from GetMaterial() does not start to dangle earlier than before. In Materials() the new copy is still built before the assignment releases the old one from the entry.

One limit follows from SharedMaterials being a public vector. If code writes B and then the same live A straight into a slot, with no Materials() call in between, the renderer has no moment at which to notice B, and the Id of A still matches. That copy really was made from A, so it is not the wrong material. The round trip is therefore guaranteed only through SetSharedMaterial().

A test should pin the round trip first: copy A, change the copy's colour, set B, set A again, and expect DrawnMaterial(0) to be A itself and GetMaterial() to have A's colour. A second case should set the same material twice and expect the same copy to survive. Address reuse is hard to force through the allocator, but a test can get it by constructing two materials one after the other in the same storage and wrapping each in a shared_ptr with a destroying deleter. Writing each into SharedMaterials[0] then exercises the Id comparison on its own.

@@ -1,10 +1,14 @@
 /*
  * Resolves what a renderer draws from its authored materials and the MeshFilter beside it.
- * Material copies are made lazily and remember which shared material they came from, so drawing
- * can tell a current copy from a stale one. World bounds are cached behind version numbers, and
- * enabling or disabling joins or leaves the world's RenderScene.
+ * Material copies are made lazily and remember the Id of the shared material they came from, so
+ * drawing can tell a current copy from a stale one, even when a new material has taken the address
+ * of a freed one. World bounds are cached behind version numbers, and enabling or disabling joins
+ * or leaves the world's RenderScene.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderScene.h"
@@ -12,6 +16,33 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes a renderer's material copy and carries the Id of the shared material it was made from.
+// The address of that material does not identify it for good: once it is freed, another material
+// can be made in the same place. Ids are never reused.
+struct CopyDeleter {
+  uint64_t sourceId;
+  void operator()(Material* m) const { delete m; }
+};
+
+std::shared_ptr<Material> CopyMaterial(const Material& shared) {
+  std::shared_ptr<Material> copy(new Material(shared), CopyDeleter{shared.Id()});
+  copy->Name = shared.Name + " (Instance)";
+  return copy;
+}
+
+// Whether `copy`, made from the material then at `source`, is a copy of `shared`. An empty slot
+// (null `shared`) is current when it has no copy.
+bool IsCurrentCopy(const Material* source, const std::shared_ptr<Material>& copy, const Material* shared) {
+  if (source != shared) return false;
+  if (!shared) return !copy;
+  const CopyDeleter* origin = std::get_deleter<CopyDeleter>(copy);
+  return origin && origin->sourceId == shared->Id();
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Mat4& m) {
   // Arvo's method: the centre moves, the half extent grows by the absolute matrix.
@@ -32,10 +63,9 @@
     Instance& inst = instances[i];
     // Copies again only when the slot's shared material was replaced, so edits to an instance
     // survive repeated calls; an emptied slot drops its copy.
-    if (inst.source != shared || (shared && !inst.material)) {
+    if (!IsCurrentCopy(inst.source, inst.material, shared)) {
       inst.source = shared;
-      inst.material = shared ? std::make_shared<Material>(*shared) : nullptr;
-      if (inst.material) inst.material->Name = shared->Name + " (Instance)";
+      inst.material = shared ? CopyMaterial(*shared) : nullptr;
     }
     instanceList[i] = inst.material;
   }
@@ -48,6 +78,13 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  // Copies of replaced materials are given up here, so that setting such a material again later
+  // starts from the shared one. instanceList keeps its entries until the next Materials() call,
+  // because callers may still be reading the list.
+  if (instances.size() > 1) instances.resize(1);
+  if (!instances.empty() && !IsCurrentCopy(instances[0].source, instances[0].material, material.get())) {
+    instances[0] = Instance{};
+  }
   SharedMaterials.clear();
   // Braces evaluate left to right, so the name is read before the pointer is moved away.
   SharedMaterials.push_back(AssetRef<Material>{material ? material->Name : std::string(), std::move(material)});
@@ -58,8 +95,10 @@
   const size_t i = std::min(submesh, SharedMaterials.size() - 1);
   Material* shared = SharedMaterials[i].Get();
   // Once a slot's shared material is swapped, the old instance no longer matches and the shared
-  // one is drawn until Materials() makes a new copy.
-  if (i < instances.size() && instances[i].material && instances[i].source == shared) return instances[i].material.get();
+  // one is drawn until Materials() makes a new copy. In an empty slot both are null.
+  if (i < instances.size() && IsCurrentCopy(instances[i].source, instances[i].material, shared)) {
+    return instances[i].material.get();
+  }
   return shared;
 }
 
